Rework how the cascade of similar calls in cascataSimili is built. Today each of its six passes is a row of three booleans, a text and a std::function. One loop then decodes two of those booleans, and the lines of the examined locator are filtered and trimmed again by every pass that looks there. The rule that excludes the examined station's own lines is also written out three times in this file. Each pass should say plainly where it looks and for which part of the call, the locator's lines should be prepared at most once per cascade, and the exclusion rule should stand in one place. Results, texts and order must stay exactly as they are.

cascataSimili tries six passes in order and stops at the first one that finds any line. The order of the passes is the checker's order of evidence, so it matters more than anything else in the function. At present that order is hard to read, because each row of the passate array begins with three bare booleans, stessoLocatore, pulita and rossa, followed by a text and a std::function.

To understand a row such as {false, true, false, ultimeTre, contiene(ultimeTre)}, I have to go back to the struct, match each boolean to its position, and then read the loop to see what it does with them. The loop uses stessoLocatore to choose between two different walks. Inside each walk it uses pulita to choose between two trimmed forms of the worked call. Swapping two booleans by mistake would still compile and would silently change which calls the checker sees.

The tests add an indirection of their own. Five rows use the contiene helper, which captures its part by value, while pass 2 uses a lambda that captures primeDue and ultimeDue by reference and needs a comment to explain why that is safe. All of them are wrapped in std::function, although the set of tests is small, fixed and known at compile time.

There is also repeated work. Passes 2, 3, 5 and 6 all look in the examined locator. The vector nelLocatore is fetched once, but each of those passes walks it from the start, asks altri.tiene(j) again for every line, and trims banda.call(j) again for every line that is kept. When the cascade runs to its end, each of these lines is therefore filtered four times. This is not a large cost for one locator, but nothing in the result requires it.

The condition altri.tiene(j), which leaves out the examined station's own lines, appears in both branches of the loop and again in qsoNelLocatoreUnico. The three copies mean the same thing, so a future change to that rule would have to find all of them. I want one helper, aggiungiTenute, that appends the kept lines of a candidate vector in the order they come, and I want all three places to go through it.

For the passes themselves I choose a constexpr table, kPassate, whose rows name an Ambito (Banda or Locatore) and a Parte (Intera, Estremi, UltimeTre, Centrali or PrimeQuattro), plus the existing rossa flag. The order of the cascade then reads straight down the table. The pulita flag disappears because it is a property of the part: both passes that look for the last three characters use the form without leading blanks, and the other four use the form that has lost only its trailing blanks.

The parts of the unique call go into a small class, PartiCall, which cuts the call once with the same Left, Right and Mid arguments as today. Its testo gives the text reported for a part, and its somiglia tests a worked call against that part. Two switches over Parte replace the std::function objects and the lambda that captures by reference. I considered keeping the lambdas and only naming the flags, but the test and its trimmed form would still be stated in different places, and that split is what makes the present rows awkward.

The trimmed forms need care. For a part that begins with a letter or a digit, contains gives the same answer on both forms, so it is tempting to keep only one. A part that begins with a blank, however, can match the form that still has its leading blanks and fail on the cleaned one. Nothing here proves that such a part cannot occur, so FormeCall carries both views and somiglia uses the same form for each part as the current rows do.

The two walks differ in order as well, and I keep that difference. The band walk tests each distinct call once and gathers all its kept lines, so lines of different calls interleave and have to be sorted. The locator walk takes the lines in the order the locator index gives them, with no sort. Moving the band walk into righeNellaBanda keeps the sort beside its cause, while righeNelLocatore preserves the index order.

The locator's lines are now prepared on demand. An empty std::optional is filled by the first pass that looks in the locator, and later passes reuse it. If pass 1 already finds lines, nothing is filtered or trimmed for the locator at all. If the locator has no kept lines, the optional holds an empty vector and is not filled a second time. The stored QStringView values point into texts that the band index keeps, and altri holds that index for the whole call, so they remain valid until the cascade ends.

As a first example, take the call DL1ABC, with another station's line in the examined locator whose worked call is DL7XBC, and no worked call in the band that contains DL1ABC. Under the present lines pass 1 finds nothing and pass 2 compares DL with DL and BC with BC, so passata is 2, testo is DL-BC and rossa is true. Under the new lines the row with Parte::Estremi makes the same two comparisons on the form without trailing blanks and gives the same three values. The closing arrow is absent in both cases, because it belongs to p == 0.

As a second example, keep DL1ABC but let the only similar worked call be OK2ABC, in another locator. Passes 1 to 3 find nothing, and pass 4 finds ABC somewhere in the band, so passata is 4, testo is ABC and rossa is false. The result is the same before and after. The difference is that today passes 2 and 3 each filter and trim the locator's lines, whereas afterwards pass 2 prepares them and pass 3 only tests them.

Very short calls behave in a way I deliberately leave alone. For the call A, Mid(call, 2, 3) is empty, and an empty text is contained in every worked call, so pass 5 accepts any kept line in the locator if the earlier passes found nothing. The Centrali part yields the same empty text, so this still happens. Whether it is useful to the checker is a separate question, and a restructuring should not answer it in passing.

A test should pin one case for each of the six passes, checking passata, testo, rossa and the exact sequence of righe, with the arrow only after pass 1. One band-wide case should have two different matching calls with interleaved lines, so that a lost sort would show. Another case should put a similar call only in the examined station's own lines and expect no match. For qsoNelLocatoreUnico, a locator of four characters whose lines carry trailing blanks should still list the other stations' lines in file order. The window calls both functions with the unique call's locator and needs no change, since the signatures and results stay as they are.

@@ -3,14 +3,16 @@
  * (QsoAltri over its IndiceBanda), the month's total library, the entrants lists and the call
  * archive. Each function stands alone and returns lines or values ready to show. Lookups by call
  * or locator go through indexes: the band index, a per-call index of the total library kept in a
- * static IndiceDiLista, and indiceArchivio. In both walks over band lines, altri.tiene(j) decides
- * which lines count. Left, Mid and Right take 1-based columns, while the QString and QStringView
+ * static IndiceDiLista, and indiceArchivio. Wherever band lines are gathered, aggiungiTenute
+ * decides which count. Left, Mid and Right take 1-based columns, while the QString and QStringView
  * methods used here take 0-based indexes.
  */
 #include "crosscheck/revisione_unici.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "contest/vb.h"
 #include "crosscheck/archivio_call.h"
@@ -38,68 +40,140 @@
     return s;
 }
 
+// Appends to `righe` the lines of `candidate` that are not the examined station's own, in the
+// order they come.
+void aggiungiTenute(std::vector<int>& righe, const QsoAltri& altri, const std::vector<int>& candidate)
+{
+    for (const int j : candidate)
+        if (altri.tiene(j)) righe.push_back(j);
+}
+
+// Where a pass of the cascade looks: in the whole band, or in the examined locator's lines.
+enum class Ambito { Banda, Locatore };
+// The part of the unique call that a pass seeks in the worked calls.
+enum class Parte { Intera, Estremi, UltimeTre, Centrali, PrimeQuattro };
+
+struct Passata {
+    Ambito ambito;
+    Parte parte;
+    bool rossa;
+};
+// The array order is the cascade order.
+constexpr Passata kPassate[] = {
+    {Ambito::Banda, Parte::Intera, true},
+    {Ambito::Locatore, Parte::Estremi, true},
+    {Ambito::Locatore, Parte::UltimeTre, false},
+    {Ambito::Banda, Parte::UltimeTre, false},
+    {Ambito::Locatore, Parte::Centrali, false},
+    {Ambito::Locatore, Parte::PrimeQuattro, false},
+};
+
+// A worked call without trailing blanks, and without leading ones as well.
+struct FormeCall {
+    QStringView senzaFinali;
+    QStringView pulito;
+};
+
+struct RigaNelLocatore {
+    int riga;
+    FormeCall lavorato;
+};
+
+// The unique call cut once into the parts that the passes seek.
+class PartiCall {
+public:
+    explicit PartiCall(const QString& call)
+        : intera_(call), primeDue_(Left(call, 2)), ultimeDue_(Right(call, 2)), ultimeTre_(Right(call, 3)),
+          centrali_(Mid(call, 2, 3)), primeQuattro_(Left(call, 4))
+    {
+    }
+
+    // The part as the result reports it.
+    QString testo(Parte parte) const
+    {
+        switch (parte) {
+        case Parte::Intera: return intera_;
+        case Parte::Estremi: return primeDue_ + QLatin1Char('-') + ultimeDue_;
+        case Parte::UltimeTre: return ultimeTre_;
+        case Parte::Centrali: return centrali_;
+        case Parte::PrimeQuattro: return primeQuattro_;
+        }
+        return QString();
+    }
+
+    // Whether the worked call has the part. Only the last three characters are sought in the
+    // form without leading blanks.
+    bool somiglia(Parte parte, const FormeCall& lavorato) const
+    {
+        const QStringView s = lavorato.senzaFinali;
+        switch (parte) {
+        case Parte::Intera: return s.contains(intera_);
+        case Parte::Estremi: return s.left(2) == primeDue_ && s.right(2) == ultimeDue_;
+        case Parte::UltimeTre: return lavorato.pulito.contains(ultimeTre_);
+        case Parte::Centrali: return s.contains(centrali_);
+        case Parte::PrimeQuattro: return s.contains(primeQuattro_);
+        }
+        return false;
+    }
+
+private:
+    QString intera_, primeDue_, ultimeDue_, ultimeTre_, centrali_, primeQuattro_;
+};
+
+// The kept lines of the band whose worked call has the part, in file order.
+std::vector<int> righeNellaBanda(const QsoAltri& altri, const PartiCall& unico, Parte parte)
+{
+    std::vector<int> righe;
+    // Each distinct band call is tested once, and a match brings in all its kept lines. Lines of
+    // different calls interleave, hence the sort that follows.
+    for (const IndiceBanda::Call& lavorato : altri.banda().calls())
+        if (unico.somiglia(parte, {lavorato.senzaFinali, lavorato.pulito})) aggiungiTenute(righe, altri, lavorato.righe);
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// The kept lines in the locator with their worked calls trimmed, in the order the locator index
+// gives them.
+std::vector<RigaNelLocatore> righeNelLocatore(const QsoAltri& altri, const QString& locatore)
+{
+    std::vector<int> righe;
+    aggiungiTenute(righe, altri, altri.banda().righeNelLocatore(locatore));
+    std::vector<RigaNelLocatore> lavorate;
+    lavorate.reserve(righe.size());
+    for (const int j : righe) {
+        const QStringView lavorato = altri.banda().call(j);
+        lavorate.push_back({j, {senzaBlanchiFinali(lavorato), pulito(lavorato)}});
+    }
+    return lavorate;
+}
+
 }  // namespace
 
 // ---- the similar calls -----------------------------------------------------------------------
 
 CascataSimili cascataSimili(const QsoAltri& altri, const QString& call, const QString& locatore)
 {
-    // stessoLocatore limits a pass to the examined locator's lines; pulita chooses which trimmed
-    // form of the worked call the test sees.
-    struct Passata {
-        bool stessoLocatore;
-        bool pulita;  // the worked call without leading blanks as well
-        bool rossa;
-        QString testo;
-        std::function<bool(QStringView)> prova;
-    };
-    const QString primeDue = Left(call, 2), ultimeDue = Right(call, 2), ultimeTre = Right(call, 3);
-    const QString centrali = Mid(call, 2, 3), primeQuattro = Left(call, 4);
-    // Builds a substring test that captures its part by value.
-    const auto contiene = [](const QString& parte) {
-        return [parte](QStringView lavorato) { return lavorato.contains(parte); };
-    };
-    // The array order is the cascade order. Pass 2 captures primeDue and ultimeDue by reference,
-    // which holds because they outlive the loop.
-    const Passata passate[] = {
-        {false, false, true, call, contiene(call)},
-        {true, false, true, primeDue + QLatin1Char('-') + ultimeDue,
-         [&](QStringView lavorato) { return lavorato.left(2) == primeDue && lavorato.right(2) == ultimeDue; }},
-        {true, true, false, ultimeTre, contiene(ultimeTre)},
-        {false, true, false, ultimeTre, contiene(ultimeTre)},
-        {true, false, false, centrali, contiene(centrali)},
-        {true, false, false, primeQuattro, contiene(primeQuattro)},
-    };
-    // The passes in the locator walk its lines; the others walk the band's calls, each once,
-    // and take the lines of those that fit, in file order.
+    const PartiCall unico(call);
     const IndiceBanda& banda = altri.banda();
-    // Fetched once and shared by passes 2, 3, 5 and 6.
-    const std::vector<int>& nelLocatore = banda.righeNelLocatore(locatore);
+    // Filled by the first pass that looks in the locator, and shared by the later ones.
+    std::optional<std::vector<RigaNelLocatore>> nelLocatore;
     CascataSimili c;
-    for (int p = 0; p < 6; ++p) {
-        const Passata& passata = passate[p];
+    for (int p = 0; p < int(std::size(kPassate)); ++p) {
+        const Passata& passata = kPassate[p];
         std::vector<int> righe;
-        if (passata.stessoLocatore) {
-            // Lines come in the order the locator index gives them, with no sort.
-            for (const int j : nelLocatore)
-                if (altri.tiene(j) && passata.prova(passata.pulita ? pulito(banda.call(j)) : senzaBlanchiFinali(banda.call(j))))
-                    righe.push_back(j);
+        if (passata.ambito == Ambito::Banda) {
+            righe = righeNellaBanda(altri, unico, passata.parte);
         } else {
-            for (const IndiceBanda::Call& lavorato : banda.calls()) {
-                // Each distinct band call is tested once, and a match brings in all its kept
-                // lines. Lines of different calls interleave, hence the sort that follows.
-                if (!passata.prova(passata.pulita ? lavorato.pulito : lavorato.senzaFinali)) continue;
-                for (const int j : lavorato.righe)
-                    if (altri.tiene(j)) righe.push_back(j);
-            }
-            std::sort(righe.begin(), righe.end());
+            if (!nelLocatore) nelLocatore = righeNelLocatore(altri, locatore);
+            for (const RigaNelLocatore& r : *nelLocatore)
+                if (unico.somiglia(passata.parte, r.lavorato)) righe.push_back(r.riga);
         }
         // c.righe is still empty at this point, because the loop stops at the first pass that adds
         // any line.
         for (const int j : righe) c.righe << banda.riga(j).left(36).toString();
         if (c.righe.isEmpty()) continue;
         c.passata = p + 1;
-        c.testo = passata.testo;
+        c.testo = unico.testo(passata.parte);
         c.rossa = passata.rossa;
         // Only the strongest pass gets the closing arrow.
         if (p == 0) c.righe << QStringLiteral("------------------------------------------>");
@@ -120,8 +194,7 @@
     // sets into file order.
     if (!locatore.endsWith(QLatin1Char(' ')))
         for (QString colonne = locatore; colonne.size() <= 6; colonne += QLatin1Char(' '))
-            for (const int j : altri.banda().righeNelLocatore(colonne))
-                if (altri.tiene(j)) righe.push_back(j);
+            aggiungiTenute(righe, altri, altri.banda().righeNelLocatore(colonne));
     std::sort(righe.begin(), righe.end());
     QStringList out;
     for (const int j : righe) out << rigaElenco(altri.banda().riga(j).toString()) + QStringLiteral(" *");
